TheThreadAccountCountsOnlyTheCallingThread spells out the same steps twice: take the calling thread's baseline, then stay busy until its account shows a given CPU time. One copy checks that the baseline exists and the other does not. State that work once, so that the test reads as its claims, with the checks as strict as today.

The test needs a thread to use a known amount of its own CPU time in two places: in the `other` thread, for 200000000 ns, and at the end on the main thread, for 100000000 ns. Both take a `ThreadUsage` baseline and call `spinUntil` with a predicate on `(*threadUsage() - baseline).cpuNs`. The lambda in `other` also tests its baseline and returns early when it is absent, while the final part dereferences `*threadUsage()` unchecked. The lambda writes to `otherNs` from inside the predicate as well, so a reader must work out that the later `EXPECT_GE` is really asking whether the spin reached its target.

I put the baseline, the presence check and the predicate into one helper, `spinThreadCpu`, which takes the wanted nanoseconds and returns whether the account grew by that much. It builds on `spinUntil`, so how the CPU is kept busy stays in one place. Passing a baseline in would leave both callers fetching and checking it, which is the part worth sharing. `threadUsage()` accounts for the calling thread, so the helper has to run inside the `std::thread` lambda, and it does.

The outcomes match. If the other thread's account has grown by 150000000 ns, the present predicate is false and the spin goes on; at 200000000 ns it is true and `EXPECT_GE` passes. With the helper, the same two values give false and then true, and `otherSpent` ends up true. If that thread has no baseline, `otherNs` stays at -1 and the expectation fails today; the helper returns false and `EXPECT_TRUE` fails with the same message. On the main thread, a missing baseline now fails the assertion instead of dereferencing an empty optional.

One thing is given up: a failure no longer prints how many nanoseconds the other thread reached. I accept that, because the message already says which account fell short. The test must still pin down that the main thread's account grows by less than 100000000 ns while it waits, so that expectation stays as it is. `otherSpent` is read only after `other.join()`, so sharing it between the threads is safe.

@@ -31,6 +31,13 @@
             sink = sink + i;
     }
     return true;
+}
+
+// Keeps the CPU busy until the calling thread's own account has grown by `cpuNs`; true when
+// it did before the deadline, false at once where the system keeps no such account.
+bool spinThreadCpu(qint64 cpuNs) {
+    const std::optional<ThreadUsage> start = threadUsage();
+    return start && spinUntil([&] { return (*threadUsage() - *start).cpuNs >= cpuNs; });
 }
 
 } // namespace
@@ -79,24 +86,15 @@
     if (!mainStart)
         GTEST_SKIP() << "this system keeps no account of a thread";
     // Another thread works for 0.2 s of its own time while this one waits for it.
-    qint64 otherNs = -1;
-    std::thread other([&] {
-        const std::optional<ThreadUsage> start = threadUsage();
-        if (!start)
-            return;
-        spinUntil([&] {
-            otherNs = (*threadUsage() - *start).cpuNs;
-            return otherNs >= 200000000;
-        });
-    });
+    bool otherSpent = false;
+    std::thread other([&] { otherSpent = spinThreadCpu(200000000); });
     other.join();
     const std::optional<ThreadUsage> mainEnd = threadUsage();
     ASSERT_TRUE(mainEnd.has_value());
-    EXPECT_GE(otherNs, 200000000) << "the other thread's time did not show in its account";
+    EXPECT_TRUE(otherSpent) << "the other thread's time did not show in its account";
     EXPECT_LT((*mainEnd - *mainStart).cpuNs, 100000000)
         << "the other thread's time showed in this thread's account";
 
     // And this thread's own work shows in its own account.
-    const ThreadUsage before = *threadUsage();
-    ASSERT_TRUE(spinUntil([&] { return (*threadUsage() - before).cpuNs >= 100000000; }));
+    ASSERT_TRUE(spinThreadCpu(100000000));
 }
